The decoder tests try only three characters outside the Base64 alphabet, all plain ASCII and none in the third or fourth place of a group. Check that every non-NUL byte outside the alphabet counts as a slash wherever it is not padding, since malformed text can hold any byte.

The present checks put "%" in the second place of a group, and a newline and "=" in the first place, and compare each result with the text that has "/" there. No character outside the alphabet stands in the third or fourth place, and no byte above 0x7F is used at all. Such bytes deserve a check because char is signed on many platforms. There 0x80 becomes -128, and a decoder that used it directly as a table index would read outside the table. The header promises that characters outside the alphabet count as 63, the value of "/", so the expected result is settled for these bytes too.

I want to sweep the byte values 1 to 255 through each of the four places of "Zm9v" and keep the comparison with "/" that the neighbouring checks use. More hand-picked literals would still leave most values untried. Whether a byte belongs to the alphabet can be decided by a strchr over base64char, which avoids a second copy of the alphabet. The sweep must start at 1, because a NUL ends the text and strchr would also find the terminator of base64char.

The one exception is "=". In the third or fourth place it ends the text, so the sweep has to skip it there, while in the first two places it still counts as "/". Characters of the alphabet are skipped as well, because they have values of their own.

For example, the byte 0x80 in the first place of "Zm9v" is not tried today. With the sweep it must decode like "/m9v", which gives the bytes FE 6F 6F. In the fourth place it must decode like "Zm9/", which gives 66 6F 7F. A failure should name both the byte value and its place, since a raw control or high byte is hard to read in test output. The decoder itself needs no change if it keeps the header's promise.

@@ -33,6 +33,12 @@
     EXPECT_LE(static_cast<size_t>(n), out.size());
     out.resize(static_cast<size_t>(n));
     return out;
+}
+
+// For any character but NUL, which strchr would find at the end.
+bool in_alphabet(char c)
+{
+    return std::strchr(base64char, c) != nullptr;
 }
 
 struct B64Case {
@@ -103,6 +109,20 @@
     EXPECT_EQ(decode("Z%8="), decode("Z/8="));
     EXPECT_EQ(decode("Zm9v\nA=="), decode("Zm9v/A=="));
     EXPECT_EQ(decode("=A=="), decode("/A=="));
+
+    // Every such byte in every place; "=" in the last two is padding.
+    for (int c = 1; c <= 255; ++c) {
+        for (size_t at = 0; at < 4; ++at) {
+            if (in_alphabet(static_cast<char>(c)) || (c == '=' && at >= 2)) {
+                continue;
+            }
+            std::string text = "Zm9v";
+            std::string slash = text;
+            text[at] = static_cast<char>(c);
+            slash[at] = '/';
+            ASSERT_EQ(decode(text), decode(slash)) << "byte " << c << " at " << at;
+        }
+    }
 }
 
 struct PartialCase {
